The tests that compare a split picture conversion with the plain formulas let the machine choose the thread count. On a one-core runner, the "split" frame is probably converted on one thread too, so the comparison proves little. Please check the conversion to planes with fixed thread counts against a result built one row pair at a time, including pictures with fewer row pairs than threads. A mismatch should say which plane and position differ, and wrong luma should not stop the chroma check. The conversion back should also verify the DIB's size, its header and that nothing is written past its end.

The first test converts each noise picture twice, once with the default thread count and once with `maxThreads` 1, and expects the bytes to be equal. The default means one thread per usable core. On a machine with a single usable core, both calls therefore probably run the same undivided loop, and the line that says "threads change nothing" compares a result with itself. How well this test does its job depends on the hardware it runs on.

The formula checks that follow are sound, but they cannot replace an exact comparison. They accept a luma sample within 0.51 of the exact value. If the formula gives 100.5, both 100 and 101 pass, so two bands that rounded differently could go unnoticed. An exact reference that involves no splitting closes that gap.

The header already offers the means. `BgrRowPairToYuv420` is documented as the step that `DibToYuv420` takes per pair of rows, with a scratch buffer of 2 w entries. If the test walks the picture itself and calls that step for each pair in turn, it gets the expected frame with no thread involved. I prefer this to treating `maxThreads` 1 as the truth, because that call still goes through the code that divides the rows, and a fault there could affect both sides of the comparison.

Against that reference I run the counts 0, 1, 2, 3, 5 and 16. Zero keeps the default in the set, and 1 ties the undivided run to the row pairs. Of the others, 3, 5 and 16 divide the work unevenly: 1001 x 603 is held as 1002 x 604, which is 302 row pairs, and 302 is divisible by neither 3, 5 nor 16. The header promises "up to" the given number of threads, so the conversion may use fewer, and the test relies solely on the result.

The present shapes all have hundreds of row pairs or more, so no case has less work than threads. I add 60001 x 3, which is held as 60002 x 4 and has two pairs, and 70000 x -2, which has a single pair. A division that rounds a band down to zero rows, or lets a band run past the end, would show up there. Both tests read `kShapes`, so the conversion back gets these shapes too. In the single-pair case its expected chroma has one row, and `std::clamp` keeps the vertical neighbour at row 0.

A separate test sweeps 2 to 13 rows at a width of 20001, which covers one to seven row pairs with every thread count in the list. Even row counts are stored bottom-up and odd ones top-down, so both directions take part. I don't know the size below which the conversion stays on one thread, so some of the smallest pictures may not be split at all. Their check is still valid, and the long rows make a split more likely.

The reference needs the frame's repeated last column and row. At the moment the first test gets these from a lambda also called `Pixel`, which clamps the coordinates and forwards to `::Pixel`. The new reference needs the same rule, and a second copy under a shadowing name would be confusing. I move the clamp into `Pixel` itself. For the 1001-wide picture, x = 1001 reads column 1000 through the lambda today, and it reads column 1000 through the function afterwards. The formula lines keep their calls as they are.

The clamp has one consequence in the second test. There, `Pixel` reads the header that `Yuv420ToDib` has just written, and a width that is too small would now make the last columns repeat instead of reading beyond the row. I don't want the helper to soften anything, so the second test asserts the header's width and height against the shape before any pixel is compared. It also expects a 40-byte header size and a bit count of 24, which is what the conversion documents.

When the present equality fails, it reports just the picture size and the text "threads change nothing". For a seam problem, the row is what matters. `FirstDifference` therefore answers an empty string when two frames agree, and otherwise names the plane and the position. In a 4 x 4 frame the luma takes 16 bytes and each chroma plane takes 4, so a first difference at byte 18 comes out as "Cb at 0,1". It also compares the frame sizes, the picture sizes and the number of bytes before it looks for a mismatch, so the frames are known to be equally long when `std::mismatch` runs over them.

The first test also shares one `bad` counter between its luma and chroma loops, and both loops stop at five. Once five luma samples are wrong, the chroma loop never starts, and a developer learns nothing about chroma until luma is repaired. A band that starts on the wrong row would spoil both planes, so that is the case where both reports help. I reset the counter before the chroma loop, which keeps the limit of five reports for each part.

The second test allocates exactly as many bytes as `Yuv420DibSize` gives and then checks merely that this is not zero. If a band wrote past the end of the DIB, no expectation would notice. I allocate 64 more bytes, fill the whole buffer with 0xA5 and expect those 64 bytes to keep that value. For 1001 x 603 a row is 3004 bytes, so the DIB is 1811452 bytes and the buffer is 1811516. As a side benefit, pixels that are never written now hold 0xA5 instead of 0, and 0 is a plausible clamped result.

The size check becomes stricter in the same step. `source` is a packed 24-bit DIB of the same picture size, so the value from `Yuv420DibSize` has to equal `source.size()`. That implies it is not zero, so the old expectation is still covered. I leave row padding alone, because the header does not promise a value for those bytes. For the same reason I compare the absolute height and do not insist on a row direction.

`Yuv420ToDib` has no thread parameter, so fixed counts are not possible there without changing the program, and I keep that test to what its interface allows. An exact comparison with separately converted strips would be conceivable. However, it would assume bit-for-bit results that the documentation does not state, since the test's own comment allows a channel to be off by 1.5. The formulas therefore remain the measure for that direction.

No production code changes, so what callers get stays the same. The extra cost is a few million more pixels of noise and over twenty million of conversion, which should be acceptable in a normal run and still has to be checked under ThreadSanitizer, where everything is slower. `std::string` needs its own include, and the comment at the top of the file should say that results must not depend on the number of threads.

@@ -1,5 +1,6 @@
 // The conversions split a large picture's rows across threads: every band, its edges and the
-// picture's edges must come out as the plain formulas give them. Rerun under ThreadSanitizer.
+// picture's edges must come out as the plain formulas give them, and the same for any number of
+// threads. Rerun under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/gv_image.h"
@@ -38,13 +40,16 @@
     return dib;
 }
 
-// Channel c (0 blue, 1 green, 2 red) of pixel (x, y), y counted from the top.
+// Channel c (0 blue, 1 green, 2 red) of pixel (x, y), y counted from the top. Past the last
+// column or row it reads the last one, as a frame of even size repeats it.
 int Pixel(const std::vector<uint8_t>& dib, int x, int y, int c)
 {
     BITMAPINFOHEADER h;
     memcpy(&h, dib.data(), sizeof(h));
     const int rows = std::abs(h.biHeight);
     const size_t stride = (static_cast<size_t>(h.biWidth) * 3 + 3) & ~size_t(3);
+    x = std::min(x, h.biWidth - 1);
+    y = std::min(y, rows - 1);
     const int row = h.biHeight > 0 ? rows - 1 - y : y;
     return dib[sizeof(h) + stride * row + x * 3 + c];
 }
@@ -54,7 +59,70 @@
 };
 
 // Sizes big enough to be split into several bands, odd ones held with a repeated row and column.
-const Shape kShapes[] = {{1001, 603}, {640, -701}, {2, 90001}};
+// The last two are large as well, but hold only two row pairs and one: less work than threads.
+const Shape kShapes[] = {{1001, 603}, {640, -701}, {2, 90001}, {60001, 3}, {70000, -2}};
+
+// Values of maxThreads; 0 leaves the number to the machine, the others do not depend on it.
+const int kThreadCounts[] = {0, 1, 2, 3, 5, 16};
+
+// Where two frames first differ, as a plane and a position in it; empty when they agree.
+std::string FirstDifference(const CYuv420Frame& a, const CYuv420Frame& b)
+{
+    if (a.width != b.width || a.height != b.height || a.PictureWidth() != b.PictureWidth() ||
+        a.PictureHeight() != b.PictureHeight() || a.bytes.size() != b.bytes.size())
+        return "the sizes";
+    const auto at = std::mismatch(a.bytes.begin(), a.bytes.end(), b.bytes.begin()).first;
+    if (at == a.bytes.end())
+        return "";
+    size_t offset = static_cast<size_t>(at - a.bytes.begin());
+    size_t w = static_cast<size_t>(a.width);
+    const size_t luma = w * a.height, chroma = luma / 4;
+    std::string plane = "luma";
+    if (offset >= luma) {
+        offset -= luma;
+        plane = offset < chroma ? "Cb" : "Cr";
+        offset %= chroma;
+        w /= 2;
+    }
+    return plane + " at " + std::to_string(offset % w) + "," + std::to_string(offset / w);
+}
+
+// The frame of a DIB of shape `s`, made one row pair after the other without any splitting.
+CYuv420Frame PairByPair(const std::vector<uint8_t>& dib, const Shape& s)
+{
+    CYuv420Frame frame;
+    frame.pictureWidth = s.width;
+    frame.pictureHeight = std::abs(s.height);
+    frame.width = (frame.pictureWidth + 1) & ~1;
+    frame.height = (frame.pictureHeight + 1) & ~1;
+    const size_t w = static_cast<size_t>(frame.width), luma = w * frame.height;
+    frame.bytes.resize(luma + luma / 2);
+    std::vector<uint8_t> upper(w * 3), lower(w * 3);
+    std::vector<int32_t> scratch(w * 2);
+    for (int y = 0; y < frame.height; y += 2) {
+        for (int x = 0; x < frame.width; ++x)
+            for (int c = 0; c < 3; ++c) {
+                upper[x * 3 + c] = static_cast<uint8_t>(Pixel(dib, x, y, c));
+                lower[x * 3 + c] = static_cast<uint8_t>(Pixel(dib, x, y + 1, c));
+            }
+        const size_t chroma = w / 2 * (y / 2);
+        BgrRowPairToYuv420(upper.data(), lower.data(), frame.Y() + w * y, frame.Cb() + chroma,
+                           frame.Cr() + chroma, scratch.data(), frame.width);
+    }
+    return frame;
+}
+
+void ExpectThreadCountsMatchTheRowPairs(const Shape& s, unsigned seed)
+{
+    const std::vector<uint8_t> dib = NoiseDib(s.width, s.height, seed);
+    const CYuv420Frame want = PairByPair(dib, s);
+    for (const int threads : kThreadCounts) {
+        CYuv420Frame got;
+        ASSERT_TRUE(DibToYuv420(dib.data(), dib.size(), got, threads));
+        EXPECT_EQ(FirstDifference(got, want), "")
+            << s.width << " x " << s.height << " with maxThreads " << threads;
+    }
+}
 
 TEST(Yuv420ThreadsTest, SplitConversionToPlanesMatchesTheFormulas)
 {
@@ -65,14 +133,9 @@
         ASSERT_TRUE(DibToYuv420(dib.data(), dib.size(), alone, 1));
         ASSERT_EQ(split.width, (s.width + 1) & ~1);
         ASSERT_EQ(split.height, (std::abs(s.height) + 1) & ~1);
-        EXPECT_TRUE(
-            std::equal(split.bytes.begin(), split.bytes.end(), alone.bytes.begin(), alone.bytes.end()))
+        EXPECT_EQ(FirstDifference(split, alone), "")
             << s.width << " x " << s.height << ": threads change nothing";
         const int w = split.width, hh = split.height, cw = w / 2;
-        // The frame's repeated column and row read the picture's last ones.
-        const auto Pixel = [&](const std::vector<uint8_t>& d, int x, int y, int c) {
-            return ::Pixel(d, std::min(x, s.width - 1), std::min(y, std::abs(s.height) - 1), c);
-        };
         int bad = 0;
         for (int y = 0; y < hh && bad < 5; ++y)
             for (int x = 0; x < w && bad < 5; ++x) {
@@ -85,6 +148,7 @@
                     ++bad;
                 }
             }
+        bad = 0; // wrong luma does not keep chroma from being checked
         for (int cy = 0; cy < hh / 2 && bad < 5; ++cy)
             for (int cx = 0; cx < cw && bad < 5; ++cx) {
                 double r = 0, g = 0, b = 0;
@@ -107,6 +171,19 @@
     }
 }
 
+TEST(Yuv420ThreadsTest, FixedThreadCountsMatchTheRowPairs)
+{
+    for (const Shape& s : kShapes)
+        ExpectThreadCountsMatchTheRowPairs(s, 17);
+}
+
+// One to seven pairs of long rows, so the counts leave remainders and threads without work.
+TEST(Yuv420ThreadsTest, FewRowPairsMatchForFixedThreadCounts)
+{
+    for (int rows = 2; rows <= 13; ++rows)
+        ExpectThreadCountsMatchTheRowPairs({20001, rows % 2 ? -rows : rows}, 100u + rows);
+}
+
 TEST(Yuv420ThreadsTest, SplitConversionBackMatchesTheFormulas)
 {
     for (const Shape& s : kShapes) {
@@ -117,9 +194,20 @@
         std::mt19937 rng(5);
         for (auto& byte : frame.bytes)
             byte = static_cast<uint8_t>(rng());
-        std::vector<uint8_t> dib(Yuv420DibSize(frame));
-        ASSERT_FALSE(dib.empty());
+        const size_t size = Yuv420DibSize(frame);
+        ASSERT_EQ(size, source.size());
+        // The bytes past the DIB's end show a band that writes too far.
+        constexpr int kGuardBytes = 64;
+        std::vector<uint8_t> dib(size + kGuardBytes, 0xA5);
         ASSERT_TRUE(Yuv420ToDib(frame, dib.data()));
+        EXPECT_EQ(std::count(dib.begin() + size, dib.end(), 0xA5), kGuardBytes)
+            << s.width << " x " << s.height << ": written past the end";
+        BITMAPINFOHEADER h;
+        memcpy(&h, dib.data(), sizeof(h));
+        EXPECT_EQ(h.biSize, sizeof(h));
+        EXPECT_EQ(h.biBitCount, 24);
+        ASSERT_EQ(h.biWidth, s.width);
+        ASSERT_EQ(std::abs(h.biHeight), std::abs(s.height));
         const int w = frame.width, hh = frame.height, cw = w / 2, ch = hh / 2;
         ASSERT_EQ(frame.PictureWidth(), s.width);
         ASSERT_EQ(frame.PictureHeight(), std::abs(s.height));
